When SDL's game controller support fails to start, or a plugged-in controller cannot be opened, the player gets no explanation and the pad simply does nothing. Both failures should produce a warning giving SDL's reason, and the controller's name where one is known. A start-up failure should be reported once per run.

Two SDL calls can fail here and both failures are silent. `Added` returns as soon as `SDL_GameControllerOpen` gives back null, and `StartControllers` reduces the result of `SDL_InitSubSystem` to the boolean `started`. In both cases SDL has already recorded a reason, which `SDL_GetError` would return, but nobody reads it. A player with a dead pad cannot tell a device that failed to open from a button without a mapping.

Neither failure should stop the game, so I keep the control flow and the signatures and only report what happened. Returning an error from `StartControllers` would push the problem onto callers, and its contract is that the game plays on with the keyboard. I use `SDL_LogWarn` because SDL is already a dependency here. The category matters: by default SDL shows warnings in the application category, while the input category only shows more serious messages, so I choose `SDL_LOG_CATEGORY_APPLICATION`.

Two details need care. Looking up the name with `SDL_GameControllerNameForIndex` can itself fail and overwrite SDL's error, so `Added` copies the error into a `std::string` first, which calls for the `<string>` header. The name can also be null, for example when the device is gone before its event is handled, so the message then says "unnamed". In `StartControllers`, a failure leaves `started` false, and the event pump probably calls the function again at later key waits. I leave that retry alone, but a static flag keeps the warning from repeating, even after controllers are stopped and started again.

Suppose `SDL_GameControllerOpen` returns null for device index 0, whose name is "Pad" and whose error is "Permission denied". Today `Added(0)` returns without a trace; afterwards it also returns, but logs `Cannot open game controller "Pad": Permission denied`. If `SDL_InitSubSystem` returns -1 twice, `started` is false both times, now as before, and one warning appears. A test could install an SDL log callback, call `Added` through an added event with an invalid index, and check for one warning and no keys.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/clock.h"
 #include "platform/display/x11_window.h"
@@ -130,7 +131,14 @@
 
 void Added(int deviceIndex) {
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-  if (!controller) return;
+  if (!controller) {
+    // Copied first: asking for the name may fail too, and replace the error.
+    const std::string error = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open game controller \"%s\": %s", name ? name : "unnamed",
+                error.c_str());
+    return;
+  }
   SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
   if (FindPad(id)) {
     // Already open: SDL counts opens, so give this one back.
@@ -192,6 +200,12 @@
   // known to be in the background, as the keyboard's is.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  // A later call tries again; the player is told of the failure only once.
+  static bool failureReported = false;
+  if (!started && !failureReported) {
+    failureReported = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot start game controller support: %s", SDL_GetError());
+  }
 }
 
 void StopControllers() {
